Line scrolling in the grid should keep the drawn cells in step with the scroll bar. Today a line request moves the pixels by one cell's size even when the bar moves less, so near the end of the range the picture can disagree with the position. A row or column of size zero can also stop line scrolling dead. When a range or page change pulls the position back, the cells drawn for the old position should be repainted. Page and thumb scrolling should repaint just what the move uncovers, and nothing when the first shown cell stays the same.

The root of the problem is that a line request decides how far to move the pixels before it knows where the bar ends up. SB_LINEDOWN takes d from axis.Size(first), asks for pos + d, and then calls ScrollWindow with that same d. The one check in between is whether the bar moved at all. A bar that moved by less than d passes this check, and the picture still moves by the full d.

The platform makes this possible, because it keeps a position within the range minus the page. Suppose the rows are 20 pixels high, 400 pixels of rows can scroll, the maximum is 399 and the page is 110. The highest position the bar accepts is then 290. Dragging the thumb can leave the bar at 285, because the thumb case writes the tracked position without aligning it to a cell.

A line down from 285 asks for 305, and the bar stops at 290. Since 290 differs from 285, the present lines shift the picture by 20 pixels. Row edges lie at 280 and 300, and none falls between 285 and 290, so the first shown row is the same for both positions. The pixels have moved and the layout has not. With the new lines the first row is read again after the bar moves, it is unchanged, and no pixel moves.

The thumb case already contains the right idea: it repaints only when GetTopLeftScrollCell gives a different cell from before. That tells me the picture depends on the first shown cell and not on the raw position, which fits a grid that scrolls by whole cells. The true distance is therefore the sum of the sizes between the old first cell and the new one. CSizeAxis::Sum gives that distance, and the result is negative when the view moves back.

So I put the bar move and the picture move into one lambda, moveTo. It sets the position, reads the first cell again and passes the signed distance to ShiftDrawnCells. The line, page and thumb cases then only have to choose a target position. Capping d at the distance the bar moved would be a smaller fix, but it would be wrong here: in the example it would shift the picture by 5 pixels, while a view that moves by whole cells should not shift at all.

The line-up case has the same weakness and does not even compare positions. It subtracts the size of the cell before first and shifts the picture by that amount. If cell sizes differ and the position lies inside a cell, the new position can resolve to a first cell at some other distance. Measuring after the move covers this too, and I do not have to rely on how GetTopLeftScrollCell rounds a position inside a cell.

Cells of size zero need separate care. If first has size zero, SB_LINEDOWN asks for pos + 0, sees that the bar has not moved and stops, and each further request does the same. With position 200, a first column of width 0 and a next column of width 80, the present lines stay at 200 for good. In the other direction, a zero-size cell just before first leaves the position where it was. Which direction gets stuck probably depends on which of two cells at the same offset counts as the first.

NextSizedCell deals with both directions by walking from the starting index to the nearest cell that has a size. In the example the request then goes to 280, range permitting, and the shift is whatever the first cell really moved by. If no cell of any size remains in that direction, the request does nothing. When the neighbouring cell has a size, the walk ends at once and the target is the one used today, so positions after ordinary line scrolling do not change.

Page requests currently invalidate everything from the header edge whenever they pass their guard, even if the bar cannot move. At position 290 in the first example, SB_PAGEDOWN passes because 290 is below 399; the bar stays at 290 and the whole scrollable part is repainted anyway. Through moveTo nothing is repainted in that case. A page that is cut short near the end moves the cells that remain visible and repaints only the uncovered strip. The requested page targets stay the same expressions.

Moving pixels only pays off while some drawn cell stays in view. When the distance is at least the space between header and client edge, ShiftDrawnCells invalidates that whole part, which is also the right result for a row taller than the page. It does the same if ScrollWindow fails, because the bar has already moved by then and the old pixels would otherwise remain. The moved rectangle and the uncovered strip are otherwise the ones the line cases use now, for both directions and both axes.

The picture can also fall out of step without any scroll request. SetRangeAndPage writes a new range and page, and the platform may pull the position back to fit them. In the first example, with the bar at 290, a page that grows from 110 to 200 lowers the limit to 200. The present lines ask only for the bars to be redrawn through InvalidateScrollBars. Some callers probably repaint the cells themselves, but the function that causes the jump should not depend on that.

I therefore compare the position before and after SetScrollInfo and invalidate the part beyond the headers on that axis when it differs. I do not shift pixels here, because a range often changes when rows or columns come or go, and the old pixels may then show the wrong content. When the position stays put, which I expect for a range that only grows during a long fill, no cell is invalidated, so such a fill gains no extra repainting.

The helpers can be free functions in the unnamed namespace, since they need only the window handle, the rectangles and the axis. The class declaration stays as it is, and so do GetScrollPosition and SetScrollPosition, which other parts of the program call directly. AxisStrip takes over from the strip lambda so that SetRangeAndPage can use the same rectangle.

Tests should pin the position and the update region together. From 285 in the first example, a line down should leave the bar at 290 with the first row unchanged and no cell area invalidated. A zero-width column between two ordinary ones should be passed in both directions. A page down at the limit should invalidate no cells, and a larger page at the end of the range should invalidate the part below the header rows. An ordinary line down from an aligned position should still advance by exactly one row height.

@@ -9,6 +9,45 @@
 bool g_inSize = false;
 
 using UniqueRgn = UniqueHandle<GdiObjectTraits<HRGN>>;
+
+// The part of a client area between two coordinates on the scrolled axis, full extent across.
+RECT AxisStrip(bool vertical, const RECT& client, int from, int to) {
+    return vertical ? RECT{client.left, from, client.right, to} : RECT{from, client.top, to, client.bottom};
+}
+
+void InvalidateStrip(HWND hwnd, bool vertical, const RECT& client, int from, int to) {
+    const RECT r = AxisStrip(vertical, client, from, to);
+    ::InvalidateRect(hwnd, &r, TRUE);
+}
+
+// The nearest cell from index i on, going by step, that is not of size zero; end when there is none.
+int NextSizedCell(const CSizeAxis& axis, int i, int step, int end) {
+    while (i != end && axis.Size(i) <= 0) i += step;
+    return i;
+}
+
+// Moves the drawn cells between the headers and the client edge by shift pixels, towards the
+// headers when positive, and invalidates the strip this uncovers.
+void ShiftDrawnCells(HWND hwnd, bool vertical, const RECT& client, int fixedEdge, long long shift) {
+    if (shift == 0) return;
+    const int clientEdge = vertical ? client.bottom : client.right;
+    const long long distance = shift > 0 ? shift : -shift;
+    if (distance >= clientEdge - fixedEdge) {  // no drawn cell stays in view
+        InvalidateStrip(hwnd, vertical, client, fixedEdge, clientEdge);
+        return;
+    }
+    const int d = static_cast<int>(distance);
+    const bool towardsHeaders = shift > 0;
+    const int by = towardsHeaders ? -d : d;
+    const RECT moved = AxisStrip(vertical, client, towardsHeaders ? fixedEdge + d : fixedEdge, clientEdge);
+    if (!::ScrollWindow(hwnd, vertical ? 0 : by, vertical ? by : 0, &moved, nullptr)) {
+        // The bar has moved already, so the old pixels must not stay.
+        InvalidateStrip(hwnd, vertical, client, fixedEdge, clientEdge);
+        return;
+    }
+    if (towardsHeaders) InvalidateStrip(hwnd, vertical, client, clientEdge - d, clientEdge);
+    else InvalidateStrip(hwnd, vertical, client, fixedEdge, fixedEdge + d);
+}
 
 }  // namespace
 
@@ -73,9 +112,18 @@
     si.nMin = 0;
     si.nMax = max;
     si.nPage = static_cast<UINT>(page);
+    const int posBefore = GetScrollPosition(bar);
     // Drawing a bar at once costs milliseconds under some window systems, and a long fill changes
     // the range for every row; the bar is redrawn with the next frame paint instead.
     SetScrollInfo(m_hWnd, bar, &si, FALSE);
+    // A shorter range or a larger page can pull the position back; the cells drawn for the old
+    // position are then in the wrong place.
+    if (GetScrollPosition(bar) != posBefore) {
+        const bool vertical = bar == SB_VERT;
+        const RECT client = GetClientRect();
+        InvalidateStrip(m_hWnd, vertical, client, vertical ? GetHeaderRowsHeight() : GetHeaderColumnsWidth(),
+                        vertical ? client.bottom : client.right);
+    }
     InvalidateScrollBars();
 }
 
@@ -118,51 +166,44 @@
     const int fixedCount = vertical ? m_nFixedRowCount : m_nFixedColumnCount;
     const CSizeAxis& axis = vertical ? m_RowHeights : m_ColumnWidths;
 
-    // The rectangle from a coordinate on this axis to the client edge, full extent across.
-    auto strip = [&](int from, int to) {
-        return vertical ? RECT{client.left, from, client.right, to} : RECT{from, client.top, to, client.bottom};
-    };
-    auto invalidateFrom = [&](int from) {
-        RECT r = strip(from, clientEdge);
-        ::InvalidateRect(m_hWnd, &r, TRUE);
+    // Moves the bar, then the drawn cells by as much as the first shown cell really moved: the
+    // platform may stop the bar short of the target, and a position inside a cell shows whole
+    // cells all the same.
+    auto moveTo = [&](int target) {
+        SetScrollPosition(bar, target);
+        const CCellPos now = GetTopLeftScrollCell();
+        const int nowFirst = vertical ? now.row : now.col;
+        if (nowFirst == first) return;
+        ShiftDrawnCells(m_hWnd, vertical, client, fixedEdge, axis.Sum(first, nowFirst));
     };
 
     switch (code) {
     case SB_LINEDOWN: {  // == SB_LINERIGHT
         if (pos >= max || first >= axis.Count()) break;
-        int d = axis.Size(first);
-        SetScrollPosition(bar, pos + d);
-        if (GetScrollPosition(bar) == pos) break;  // the bar could not move
-        RECT moved = strip(fixedEdge + d, clientEdge);
-        ::ScrollWindow(m_hWnd, vertical ? 0 : -d, vertical ? -d : 0, &moved, nullptr);
-        RECT uncovered = strip(clientEdge - d, clientEdge);
-        ::InvalidateRect(m_hWnd, &uncovered, TRUE);
+        // A cell of size zero would leave the bar where it is, so it is passed over.
+        const int cell = NextSizedCell(axis, first, 1, axis.Count());
+        if (cell == axis.Count()) break;
+        moveTo(pos + axis.Size(cell));
         break;
     }
     case SB_LINEUP: {  // == SB_LINELEFT
         if (pos <= 0 || first <= fixedCount) break;
-        int d = axis.Size(first - 1);
-        SetScrollPosition(bar, std::max(0, pos - d));
-        RECT moved = strip(fixedEdge, clientEdge);
-        ::ScrollWindow(m_hWnd, vertical ? 0 : d, vertical ? d : 0, &moved, nullptr);
-        RECT uncovered = strip(fixedEdge, fixedEdge + d);
-        ::InvalidateRect(m_hWnd, &uncovered, TRUE);
+        const int cell = NextSizedCell(axis, first - 1, -1, fixedCount - 1);
+        if (cell < fixedCount) break;
+        moveTo(std::max(0, pos - axis.Size(cell)));
         break;
     }
     case SB_PAGEDOWN:
         if (pos >= max) break;
-        SetScrollPosition(bar, std::min(max, pos + (clientEdge - fixedEdge)));
-        invalidateFrom(fixedEdge);
+        moveTo(std::min(max, pos + (clientEdge - fixedEdge)));
         break;
     case SB_PAGEUP:
         if (pos <= 0) break;
-        SetScrollPosition(bar, std::max(0, pos - (clientEdge - fixedEdge)));
-        invalidateFrom(fixedEdge);
+        moveTo(std::max(0, pos - (clientEdge - fixedEdge)));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        SetScrollPosition(bar, GetScrollPosition(bar, true));
-        if (GetTopLeftScrollCell() != tl) invalidateFrom(fixedEdge);
+        moveTo(GetScrollPosition(bar, true));
         break;
     case SB_TOP:
         if (pos <= 0) break;
